The `--info` benchmark measures only five thousand songs, so its per-song figure cannot show how the cost changes with the size of the collection. Please also measure 500 and 2000 songs, at 100 to a folder, report the song count with each `--info` result, and keep the existing benchmark names.

`songFolder` always links the demo song under `SONGS` names, and `infoOfFiveThousandSongs` divides `median_ms` by the same constant to get `per_song_us`. The only thing that varies is `songsPerFolder`. A single song count gives one point on the curve, and `timeRuns` times whole program runs, so `per_song_us` mixes the fixed start-up with the real cost of a song. Nothing in the result separates the two or shows whether the time grows faster than the number of songs.

I make the count a parameter of `songFolder` and move the measuring into `infoOfSongs`, which takes both the count and the folder size. `infoOfFiveThousandSongs` stays as a thin function that passes `SONGS`, because anyone who filters benchmarks by name or compares saved results probably relies on that name. Simply changing the value of `SONGS` would move the single point and make the function's name false. Both new cases use 100 songs to a folder, so that the number of songs changes while the folder size does not.

Suppose, purely as an illustration, that start-up costs 50 ms and each song 20 µs. The present lines give a median of 150 ms for 5000 songs, so `per_song_us` is 30, and that number alone says nothing about its parts. With the new cases, 500 songs take 60 ms and give 120, while 2000 songs take 90 ms and give 45. The three medians lie on a straight line, whose slope is the true cost of a song. If the cost were worse than linear, the medians would bend upwards instead.

The division has to use the count actually linked, otherwise the smaller cases would report a per-song figure that is far too low. The folder arithmetic needs no change: 500 songs at 100 to a folder fill `folder0` to `folder4`, and 5000 fill `folder0` to `folder49` as they do today. I also add a `songs` counter, so that each result states its own size; it appears on the five-thousand-song results too. A check should confirm that `songs` is 500 and 2000 in the new cases, and that `per_song_us` equals `median_ms` times 1000 divided by that counter.

@@ -39,11 +39,11 @@
     return true;
 }
 
-// The demo song linked under SONGS names, all in one folder or 100 to a folder.
-std::string songFolder(studiorun::StudioSession &session, int songsPerFolder) {
+// The demo song linked under as many names as songs says, songsPerFolder to a folder.
+std::string songFolder(studiorun::StudioSession &session, int songs, int songsPerFolder) {
     std::string demo = studiorun::examplesFolder() + "/minuet.pc";
     fs::path top = session.path("songs");
-    for (int song = 0; song < SONGS; song++) {
+    for (int song = 0; song < songs; song++) {
         fs::path folder = top / ("folder" + std::to_string(song / songsPerFolder));
         if (song % songsPerFolder == 0)
             fs::create_directories(folder);
@@ -52,14 +52,27 @@
     return top.string();
 }
 
-void infoOfFiveThousandSongs(benchmark::State &state, int songsPerFolder) {
+void infoOfSongs(benchmark::State &state, int songs, int songsPerFolder) {
     studiorun::StudioSession session;
-    std::string folder = songFolder(session, songsPerFolder);
+    std::string folder = songFolder(session, songs, songsPerFolder);
     for (auto _ : state)
         if (!timeRuns(state, session, {"--info", "--format", "tsv", folder}))
             return;
+    state.counters["songs"] = songs;
     state.counters["songs_per_folder"] = songsPerFolder;
-    state.counters["per_song_us"] = state.counters["median_ms"] * 1000 / SONGS;
+    state.counters["per_song_us"] = state.counters["median_ms"] * 1000 / songs;
+}
+BENCHMARK_CAPTURE(infoOfSongs, five_hundred_in_folders_of_100, 500, 100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(infoOfSongs, two_thousand_in_folders_of_100, 2000, 100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void infoOfFiveThousandSongs(benchmark::State &state, int songsPerFolder) {
+    infoOfSongs(state, SONGS, songsPerFolder);
 }
 BENCHMARK_CAPTURE(infoOfFiveThousandSongs, one_folder, SONGS)
     ->Iterations(1)
